The start-up benchmark prints a single median per program and time, so nobody can tell whether a small difference between two builds is real or only scatter. Please show how far the runs spread beside every median. When other builds are given, also compare each directly with brisquel, run by run, for all three times, instead of only with the minimal Tk program. No program should always be started earlier than another in the same run. A run count that is not a whole number of at least 1 should be refused with a usage message, because no statistics come from it.

The benchmark collects three times per program and run: until the titled window is mapped, until the first event is handled, and until the process ends after a close request. The report reduces each of these series to `median`, prints the value for the minimal Tk program, the value for the build and their ratio, and discards the rest. Two builds whose medians differ by two percent look the same on paper whether the runs agree closely or scatter by thirty percent.

The comment in `main` says that further arguments are other builds timed in the same runs for a head-to-head comparison, but the report does not make that comparison. Each build is divided by `rm`, `ra` or `rc`, the medians of the minimal Tk program, and the reader has to set two ratios side by side. The data for something better already exists, because every build is measured once in each pass of the loop over `runs`. The pairing between entries of the series is simply never used.

The order inside that loop is a second weakness. The Tk program always goes first, then brisquel, then the other builds in argument order. If the machine steadily slows down during the benchmark, for example through heat, the later program pays slightly more in every single run, and a larger run count does not average that away. For a comparison of two nearly equal builds, such a constant bias matters more than random noise.

For the spread I choose the lower and upper quartile. Minimum and maximum would be simpler, but one hiccup of the machine decides the maximum, and the range grows with the number of runs. A standard deviation suffers from the same outliers and fits badly beside a median. Quartiles come from the same sorted data as the median, so one function `quantile` can serve all three, with `median` becoming `quantile(v, 0.5)`.

The interpolation has to agree with the present median. For the times 10, 12, 14 and 30 ms, the present code averages the two middle values and gives 13. In `quantile` the position is 0.5 times 3, which is 1.5, so the result is 12 plus half of 2, again 13. The quartiles of the same four values are 11.5 and 18, which shows at once that the upper half is stretched. With an odd count the median position is a whole number and the middle value comes back directly. With a single run, both neighbouring indices are 0 and all three figures are that one value.

For the direct comparison I take the ratio within each run and then the median and quartiles of those ratios, rather than dividing one median by the other. Suppose brisquel takes 100, 110 and 200 ms and another build takes 95, 104.5 and 190 ms in the same three runs. The quartiles are 105 to 155 ms against 99.75 to 147.25 ms, so the ranges overlap heavily and seem to settle nothing. The ratios by run are 0.95 each time, so the new line shows 0.950 with both quartiles at 0.950 and says that the build is faster in 3 of 3 rounds. A slow spell that covers both programs drops out of the ratio.

The count of rounds in which the other build is faster costs one comparison per run, and it is the figure that is easiest to read. A ratio of 0.990 with 11 of 20 rounds won is weak evidence, while the same ratio with 19 of 20 is convincing. Equal times do not count as faster. I print these ratios with three decimals, because builds of the same program usually lie close to 1 and two decimals would hide the difference being looked for.

For the order I let every second round go through the programs backwards. Rotating the starting program is the other obvious choice, but in a rotation a build still follows the same neighbour in most rounds. Going forwards and then backwards gives each program the same mean position over two rounds, and of any two programs each is the earlier one in one of the two. With the default of 20 runs, that makes ten rounds in each direction. An odd count leaves one extra forward round, which I accept. The program at the end of one round also opens the next and so follows itself, but this happens to both ends of the list alike.

Alternating the order is awkward while the Tk program lives in `ref` and the builds live in `app`, with two copies of the measuring and checking code. I therefore put everything in one list of `Program`, each holding its path, its window title and its `Series`. Index 0 is the minimal Tk program, index 1 is brisquel, and the builds from the command line follow. The warm-up and the measuring loop then treat all of them alike, and a single check with the existing message and exit status 1 covers every program.

`Series` has to move out of `main`, since `Program` contains it and now stands beside the helper functions. Its contents stay three vectors that grow together. Because a round either adds an entry to every program or ends the benchmark, entry i of two series always belongs to the same round. The comparison by run depends on this, so I state it in the comment on the struct.

The run count needs attention because all these statistics assume at least one value. At present `std::atoi` turns any text without a leading number into 0. If someone passes the path of a build and forgets the count, the loop measures nothing, and `median` then indexes an empty vector at `v.size() / 2 - 1`, which wraps around to a huge index. The path itself is ignored as well, since builds are read from the second argument on.

I want that case to end before Xvfb starts, with a usage message on stderr and exit status 2, the status `main` already returns when the display cannot be opened. `std::from_chars` suits this better than `std::atoi`, because it reports overflow and shows where the number ends. So 0, -3 and a path are refused, and so is "20x", which counts as 20 today. An argument with a leading plus sign or blank is refused too. That is stricter than before, but such a spelling is unlikely for a count. Without arguments the count is still 20.

The existing report lines keep their wording and columns, including the target for the first event handled, in case somebody reads them with a script. The quartiles go on their own line under each row of medians, in the same order as the heading: the minimal Tk program first, then the build. The comparison with brisquel appears only below the other builds, so a plain invocation gains just the three quartile lines. The opening comment has to describe the quartiles, the rounds and the lower limit on the count.

Little here can be tested without a display, but the arithmetic can be checked by hand with the examples above: four values with an outlier, a single run, and two series with a constant ratio. In a real invocation I would check that one run works, that giving the current build again as another build yields ratios near 1, and that a path or 0 as the first argument prints the usage message and starts nothing. Whether the alternating order visibly changes the figures depends on the machine and still has to be measured.

@@ -7,8 +7,12 @@
 //    is the moment the program first handles an event the user could send;
 //  - exec to the end of the process after a close request (sent once the ping
 //    is answered), for reference: it adds the program's own work at close.
+// Under each median stand the lower and upper quartile of the runs. A run is a
+// round that starts every program once; every second round goes through them
+// backwards. Other builds are also compared with brisquel round by round.
 //
-//   startup_bench [runs] [other build of brisquel...]   (runs: default 20)
+//   startup_bench [runs] [other build of brisquel...]
+//                                            (runs: at least 1, default 20)
 
 #include <X11/Xlib.h>
 #include <signal.h>
@@ -17,12 +21,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/app_runner.h"
@@ -126,19 +132,76 @@
   return t;
 }
 
-double median(std::vector<double> v) {
+// The times of one program, one entry per round: entry i of two programs comes
+// from the same round.
+struct Series {
+  std::vector<double> map, answer, close;
+  void add(const Times& t) {
+    map.push_back(t.mapped);
+    answer.push_back(t.answered);
+    close.push_back(t.closed);
+  }
+};
+
+struct Program {
+  std::string exe;
+  std::string title;  // of its main window
+  Series times;
+};
+
+// The value a fraction `q` of the way through the sorted values, interpolated
+// between the two nearest. `v` must not be empty.
+double quantile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
-  return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+  const double pos = q * static_cast<double>(v.size() - 1);
+  const size_t below = static_cast<size_t>(pos);
+  const size_t above = std::min(below + 1, v.size() - 1);
+  return v[below] + (v[above] - v[below]) * (pos - static_cast<double>(below));
+}
+
+double median(const std::vector<double>& v) { return quantile(v, 0.5); }
+
+// The spread of both programs, in the order of the medians printed above it.
+void print_quartiles(const std::vector<double>& ref, const std::vector<double>& app) {
+  std::printf("    lower and upper quartile: %.2f to %.2f ms / %.2f to %.2f ms\n", quantile(ref, 0.25),
+              quantile(ref, 0.75), quantile(app, 0.25), quantile(app, 0.75));
+}
+
+// Compares another build with brisquel. The ratio is taken within each round,
+// so a slow spell of the machine that covers both cancels out.
+void print_head_to_head(const char* label, const std::vector<double>& brisquel,
+                        const std::vector<double>& other) {
+  std::vector<double> ratios;
+  int faster = 0;
+  for (size_t i = 0; i < brisquel.size(); ++i) {
+    ratios.push_back(other[i] / brisquel[i]);
+    if (other[i] < brisquel[i]) ++faster;
+  }
+  std::printf("    %-28s%6.3f  (quartiles %.3f to %.3f), faster in %d of %zu rounds\n", label, median(ratios),
+              quantile(ratios, 0.25), quantile(ratios, 0.75), faster, ratios.size());
+}
+
+// The run count given as `text`; 0 when it is not a whole number of at least 1.
+int parse_runs(const char* text) {
+  const char* end = text + std::strlen(text);
+  int runs = 0;
+  const auto [stop, error] = std::from_chars(text, end, runs);
+  return error == std::errc() && stop == end && runs > 0 ? runs : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
-  // Further arguments: other builds of the program (an older one, say), timed
-  // in the same runs, one after the other, for a head-to-head comparison.
-  std::vector<std::string> exes{BRISQUEL_EXE};
-  for (int i = 2; i < argc; ++i) exes.emplace_back(argv[i]);
+  const int runs = argc > 1 ? parse_runs(argv[1]) : 20;
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: %s [runs] [other build of brisquel...]   (runs: at least 1, default 20)\n", argv[0]);
+    return 2;
+  }
+  // The minimal Tk program, brisquel, then the further arguments: other builds
+  // of the program (an older one, say), timed in the same rounds for a
+  // head-to-head comparison with brisquel.
+  std::vector<Program> programs{{MIN_TK_EXE, "MinTk", {}}, {BRISQUEL_EXE, "Brisquel", {}}};
+  for (int i = 2; i < argc; ++i) programs.push_back({argv[i], "Brisquel", {}});
   testing_support::Xvfb xvfb;
   setenv("DISPLAY", xvfb.display().c_str(), 1);
   Display* d = XOpenDisplay(xvfb.display().c_str());
@@ -149,47 +212,45 @@
   testing_support::TempDir appdata;
   const std::vector<std::string> env{"APPDATA=" + appdata.path()};
   // One warm-up of each, so all start from a warm file cache.
-  one_run(d, MIN_TK_EXE, "MinTk", env);
-  for (const auto& exe : exes) one_run(d, exe, "Brisquel", env);
-  struct Series {
-    std::vector<double> map, answer, close;
-    void add(const Times& t) {
-      map.push_back(t.mapped);
-      answer.push_back(t.answered);
-      close.push_back(t.closed);
-    }
-  };
-  Series ref;
-  std::vector<Series> app(exes.size());
+  for (const Program& p : programs) one_run(d, p.exe, p.title, env);
   auto complete = [](const Times& t) { return t.mapped >= 0 && t.answered >= 0 && t.closed >= 0; };
   for (int i = 0; i < runs; ++i) {
-    const Times r = one_run(d, MIN_TK_EXE, "MinTk", env);
-    if (!complete(r)) {
-      std::fprintf(stderr, "a window never appeared, never answered or a program did not close\n");
-      return 1;
-    }
-    ref.add(r);
-    for (size_t k = 0; k < exes.size(); ++k) {
-      const Times a = one_run(d, exes[k], "Brisquel", env);
-      if (!complete(a)) {
+    // Every second round goes backwards, so that a steady drift of the machine
+    // does not always weigh on the same program.
+    for (size_t j = 0; j < programs.size(); ++j) {
+      Program& p = programs[i % 2 ? programs.size() - 1 - j : j];
+      const Times t = one_run(d, p.exe, p.title, env);
+      if (!complete(t)) {
         std::fprintf(stderr, "a window never appeared, never answered or a program did not close\n");
         return 1;
       }
-      app[k].add(a);
-    }
-  }
+      p.times.add(t);
+    }
+  }
+  const Series& ref = programs[0].times;
   const double rm = median(ref.map), ra = median(ref.answer), rc = median(ref.close);
-  for (size_t k = 0; k < exes.size(); ++k) {
-    const double am = median(app[k].map), aa = median(app[k].answer), ac = median(app[k].close);
-    if (k == 0)
+  for (size_t k = 1; k < programs.size(); ++k) {
+    const Series& app = programs[k].times;
+    const double am = median(app.map), aa = median(app.answer), ac = median(app.close);
+    if (k == 1)
       std::printf("start-up, median of %d runs (minimal Tk program / brisquel / ratio):\n", runs);
     else
-      std::printf("the same runs, %s (minimal Tk program / it / ratio):\n", exes[k].c_str());
+      std::printf("the same runs, %s (minimal Tk program / it / ratio):\n", programs[k].exe.c_str());
     std::printf("  exec to titled window mapped:           %8.2f ms  %8.2f ms  %5.2f\n", rm, am, am / rm);
+    print_quartiles(ref.map, app.map);
     std::printf("  exec to first event handled (target < 1.5):\n");
     std::printf("                                          %8.2f ms  %8.2f ms  %5.2f\n", ra, aa, aa / ra);
+    print_quartiles(ref.answer, app.answer);
     std::printf("  exec to exit after a close request (includes the work done at close):\n");
     std::printf("                                          %8.2f ms  %8.2f ms  %5.2f\n", rc, ac, ac / rc);
+    print_quartiles(ref.close, app.close);
+    if (k > 1) {
+      const Series& brisquel = programs[1].times;
+      std::printf("  against brisquel, round by round (it / brisquel):\n");
+      print_head_to_head("titled window mapped", brisquel.map, app.map);
+      print_head_to_head("first event handled", brisquel.answer, app.answer);
+      print_head_to_head("exit after a close request", brisquel.close, app.close);
+    }
   }
   XCloseDisplay(d);
   return 0;
